Objects that a binding hands over to the run stay in memory until the Lua state closes. While the run goes on, there is no way to find out how many have piled up, or which classes they came from. A script that creates such objects in a loop therefore grows without leaving a clue.

Once something has been adopted, calling the registry value nuv_run_owned should return a table that maps each Lua type to the number of objects adopted by that class's bindings. Objects adopted outside a binding should be counted under "?". Destruction at the end of the run must stay as it is, including its order.

The run keeps its adopted objects in a vector of pairs, each holding an object pointer and a destroy function. The vector hangs on a userdata stored in the Lua registry under "nuv_run_owned". That userdata's metatable has a single entry, __gc, which walks the vector backwards and destroys everything. Between the first adoption and that moment the vector only grows, and nothing outside adoptForRun and deleteRunOwned reads it.

This matters because Lua's own memory figures probably do not reflect these objects, since the script holds only small handles to them. I know that the sound object bindings adopt an object this way with their own destroy function, so a script that calls such a constructor in a loop accumulates native objects until the run ends. The number is already in the vector, but the class is not: a pair of two addresses cannot be translated back into a Lua type.

The missing piece is therefore the class, and it has to be recorded at adoption time. The file already has a way to get it: registerClass stores the ClassSpec as the first upvalue of each closure, and currentClass reads it back. When adoptForRun runs inside a binding, the running function is that closure, so currentClass gives the class whose binding is adopting the object. I replace the pair with a small struct, AdoptedObject, that holds the object, its destroy function and that class pointer.

One alternative is to pass the type name into adoptForRun, but that changes a signature that other files call. Another is to take the type from the handle on the stack top, because pushNew has already pushed it. A hand-written binding may adopt its object before pushing the handle, though, so the top value could be something else. The upvalue does not depend on that order, and every existing call compiles unchanged.

There is one trap. Reading an upvalue pseudo-index makes sense only while a function is running. If C++ code calls adoptForRun directly on a state with no active call, plain Lua 5.1 would look for a closure that is not there. That call works today, so it has to keep working. I ask lua_getstack for level 0 first and call currentClass only when it reports a running function. Otherwise the class stays null and the object is counted under "?", the same placeholder that the error builders use for a missing class. I extend the comment on currentClass so that it states this condition.

To expose the count, I put it on the userdata that already owns the objects, as a __call entry next to __gc. Calling that value currently raises Lua's error for calling a userdata, so no working script can depend on the old behaviour. A new global or a function in a class table would show up in every script's namespace for what is really a diagnostic. The value is reachable from C++ through the registry, and from a script through debug.getregistry() if the debug library is open, which still has to be checked for this program. The userdata is still created at the first adoption, so the key is absent before then.

Suppose a class with the Lua type "cc.NUV_Sprite" adopts two objects through its bindings, and C++ adopts a third outside any call. Under the present lines the vector holds three pairs, and calling the userdata fails. Under the new lines the same call returns a table with "cc.NUV_Sprite" set to 2 and "?" set to 1. If the bindings of a second type, "cc.NUV_Mixer", then adopt one object, the next call returns a new table that also has "cc.NUV_Mixer" set to 1.

The counting function builds its result directly in a Lua table, with no C++ container, so no destructor is skipped if Lua raises a memory error halfway through. Its Lua calls can trigger a collection, and a finalizer that runs during that collection could create and adopt another object, which may reallocate the vector. For that reason I walk the vector by index and copy the class pointer out before touching Lua. If deleteRunOwned has already detached the vector, the result is an empty table.

Destruction keeps its shape: the loop still runs from the last adoption to the first, and only the member names change. The class pointer is dereferenced only when someone asks for the counts, so adopting and destroying never depend on it. ClassSpec must already outlive the Lua state because the closures keep its bare address, so storing the same address in the vector adds no new lifetime requirement. The <utility> include goes, because it was there for std::pair.

A test should adopt objects through two bound classes and check both numbers. It should also adopt one from C++ with no call active and expect it under "?". It is worth checking that the stack height is the same before and after adoptForRun, that a table returned earlier does not change after another adoption, and that objects adopted as A, B, C are still destroyed as C, B, A when the state closes.

@@ -2,16 +2,16 @@
  * Publishes C++ classes as Lua class tables, finds the object behind a call's first value, words
  * the binding errors and ties object lifetimes to Lua handles. registerClass stores the ClassSpec
  * and method name as upvalues of each closure; currentClass and currentMethod read them back for
- * the self check and the error texts. The binding templates drain pending deletions first, so a
- * handle to an object deleted on another thread is already invalidated when selfPointer examines
- * it. Objects adopted for the run hang on a registry userdata whose __gc destroys them.
+ * the self check, the error texts and the count of adopted objects. The binding templates drain
+ * pending deletions first, so a handle to an object deleted on another thread is already
+ * invalidated when selfPointer examines it. Objects adopted for the run hang on a registry
+ * userdata whose __gc destroys them; calling that userdata counts them by Lua type.
  */
 #include "engine/lua/LuaBinding.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "engine/MainThread.h"
@@ -59,9 +59,35 @@
 
 const char* const kRunOwned = "nuv_run_owned";
 
+struct AdoptedObject {
+    void* object;
+    void (*destroy)(void*);
+    const ClassSpec* cls;  // the class whose binding adopted it; null outside a binding
+};
+
 struct RunOwned {
-    std::vector<std::pair<void*, void (*)(void*)>>* objects;
+    std::vector<AdoptedObject>* objects;
 };
+
+// The userdata's __call: returns a new table {[Lua type] = number of objects adopted by that
+// class's bindings}, with "?" for those adopted outside a binding.
+int countRunOwned(lua_State* L) {
+    auto* owned = static_cast<RunOwned*>(lua_touserdata(L, 1));
+    lua_newtable(L);
+    if (!owned || !owned->objects) return 1;
+    // Walked by index: the Lua calls below may run a finalizer that adopts another object, and
+    // the vector may then move its elements.
+    for (size_t i = 0; i < owned->objects->size(); ++i) {
+        const ClassSpec* cls = (*owned->objects)[i].cls;
+        const char* type = cls ? cls->luaType : "?";
+        lua_getfield(L, -1, type);
+        const lua_Number count = lua_tonumber(L, -1);  // a type not met yet is nil and reads as 0
+        lua_pop(L, 1);
+        lua_pushnumber(L, count + 1);
+        lua_setfield(L, -2, type);
+    }
+    return 1;
+}
 
 int deleteRunOwned(lua_State* L) {
     auto* owned = static_cast<RunOwned*>(lua_touserdata(L, 1));
@@ -70,7 +96,7 @@
         // as A, B, C are destroyed as C, B, A.
         auto* objects = owned->objects;
         owned->objects = nullptr;
-        for (auto it = objects->rbegin(); it != objects->rend(); ++it) it->second(it->first);
+        for (auto it = objects->rbegin(); it != objects->rend(); ++it) it->destroy(it->object);
         delete objects;
     }
     return 0;
@@ -82,6 +108,9 @@
 // top as the binding's result.
 void adoptForRun(lua_State* L, void* object, void (*destroy)(void*)) {
     if (!object || !destroy) return;
+    // C++ may adopt an object while no Lua call is active; there is no closure to ask then.
+    lua_Debug frame;
+    const ClassSpec* cls = lua_getstack(L, 0, &frame) ? currentClass(L) : nullptr;
     lua_pushstring(L, kRunOwned);
     lua_rawget(L, LUA_REGISTRYINDEX);
     auto* owned = static_cast<RunOwned*>(lua_touserdata(L, -1));
@@ -90,17 +119,19 @@
         owned = static_cast<RunOwned*>(lua_newuserdata(L, sizeof(RunOwned)));
         // Filled in before the metatable is attached, so __gc cannot meet an uninitialised
         // pointer.
-        owned->objects = new std::vector<std::pair<void*, void (*)(void*)>>();
+        owned->objects = new std::vector<AdoptedObject>();
         lua_newtable(L);
         lua_pushcfunction(L, deleteRunOwned);
         lua_setfield(L, -2, "__gc");
+        lua_pushcfunction(L, countRunOwned);
+        lua_setfield(L, -2, "__call");
         lua_setmetatable(L, -2);
         lua_pushstring(L, kRunOwned);
         // Moves the key below the userdata, the order lua_rawset expects.
         lua_insert(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
-    owned->objects->emplace_back(object, destroy);
+    owned->objects->push_back({object, destroy, cls});
 }
 
 int registerClass(lua_State* L, const ClassSpec& spec) {
@@ -124,7 +155,9 @@
     return 1;
 }
 
-// Null when the running function has no such upvalue; the error builders then print "?".
+// Null when the running function has no such upvalue; the error builders then print "?", and an
+// object adopted by that function is counted under "?". Call it only while a function is running,
+// since the upvalue index refers to that function.
 const ClassSpec* currentClass(lua_State* L) {
     return static_cast<const ClassSpec*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
